The live pill has a fixed size, and it is centred in the panel even when the panel is too small for it. In a panel narrower than the capsule, both round ends fall outside: the orb can disappear on the left and the newest word is cut off on the right. The whole capsule should instead shrink in proportion, so that it fits the panel in width and height. The capsule and band rectangles reported for such a panel must match what is painted. Panels with enough room, and empty panels, must keep today's geometry.

The capsule's size does not depend on the panel at all. kapsel() adds up the padding, the orb, the gap, the band and the padding again, and uses the panel only to centre the result. With an orb diameter of 8 and a bandBreite of 430 the width is always 501. When the panel is narrower than that, (panel.width() - g.width()) / 2 is negative and the capsule overruns both sides by the same amount.

This hurts because the important parts sit near the ends. The orb is centred 30 units from the left end, and the words are right-aligned in a band that stops 26 units before the right end. An overrun therefore costs the orb on one side and the newest word on the other. The middle, which holds the older words, is what survives.

Take a panel 400 wide and tall enough for the capsule. Today the capsule's left edge is at -50.5 and its right edge at 450.5. The orb's centre lies at -20.5, so the orb is entirely outside the panel. The band runs from -5.5 to 424.5, so the last 24.5 units of the newest word are lost as well.

The obvious alternative is to narrow the band and leave the font alone, which would keep the text at size 20. I decide against it because bandBreite is a public constant, and whoever prepares the word entries probably measures them against it. A word wider than the narrowed band would then carry a place width that no longer agrees with the text WortBand cuts for it. Narrowing would also do nothing for a panel that is too low. A uniform scale leaves the layout inside the capsule untouched and handles both directions.

So I split the geometry into two steps. volleKapsel() gives the capsule at full size, exactly as kapsel() computes it today, and passung() gives the factor by which it has to shrink: the smallest of 1, the width ratio and the height ratio. The factor never exceeds 1, so a large panel does not enlarge the pill. male() already scales the painter around the capsule's centre for the transition, and that centre is also the panel's centre, so the factor simply joins that scale.

The public rectangles have to follow. LiveBoxView builds its shape from kapselForm(kapsel(size)), so shrinking only inside male() would leave that shape larger than the picture. kapsel() and band() therefore pass their full-size rectangles through eingepasst(), which shrinks them around the panel's centre by the same factor. kapselForm() takes half the shorter side as its radius, so a uniformly shrunk rectangle gives the same outline as the scaled painting.

For the panel 400 wide the factor is 400 / 501, about 0.798. kapsel() then returns a left edge of 0 and a width of 400, up to rounding. The orb is painted around x = 23.95, and band() runs from about 35.9 to 379.2, so orb and newest word are both inside. The text appears at a size of roughly 16 instead of 20, which is a fair price for seeing it. Halfway through the transition the total scale is 0.798 times 0.95, and the capsule is 380 wide, so the entry effect keeps its proportions.

A panel with room must not change, not even in the last bit. eingepasst() returns the rectangle untouched when the factor is 1, because subtracting and adding the centre again could round differently. In a panel 600 wide and high enough, kapsel() gives a left edge of 49.5 and a width of 501 before and after. In male() the transition's scale is multiplied by exactly 1, which leaves it as it is.

An empty panel needs a decision, since its ratio would be 0 and the painter would get a transform that cannot be inverted. There is nothing to fit into in that case, so passung() answers 1 and the rectangles stay what they are today, centred on the panel's middle. A widget may well ask for its shape before it has a real size, and it keeps getting the same answer.

Inside male() the drawing must go on using full-size coordinates, because the painter already carries the factor. Calling the public band() for the words would shrink their position twice once the factor is below 1. The words are therefore placed by bandIn(k) and the orb by orbMitte(k), both taken from the full-size capsule. band() uses the same bandIn(), so the left part of the sum no longer has to be kept in step by hand in two functions; both read the same constants for padding and gap.

The kept images need a look too, because their keys list what each picture varies with, and the factor is not in the braces. It does not have to be: Zwischenbild draws afresh when the painter's transform changes, and the factor reaches the drawing only through that transform. I say so in the comment beside the key, since that comment otherwise invites the next reader to add it. The shadow is scaled along with the capsule, but it gets no reserved space: where the capsule fills the panel, its shadow is still cut at the edge. Reserving space would shrink the pill in panels where it fits today.

A test should pin down that a panel 400 wide gives a capsule inside the panel, with the band inside the capsule and the ratio of width to height unchanged. It should also use a panel that is wide enough but too low, say half the capsule's height, where the width must come out halved as well. A roomy panel and an empty one should return the rectangles of today. Finally, painting into a narrow image and checking for the orb's pixels near the position derived from kapsel() would catch a factor that is applied twice or not at all.

@@ -1,6 +1,9 @@
 /*
- * Lays out and paints one frame of the pill. All geometry derives from kapsel(), which centres the
- * capsule in the panel. The painter scales and fades the whole picture by the transition, then
+ * Lays out and paints one frame of the pill. All geometry derives from volleKapsel(), which centres
+ * the capsule in the panel at its full size. In a panel too small for that the whole picture
+ * shrinks around the panel's centre; kapsel() and band() tell where things lie after shrinking,
+ * while the painter draws at full size and leaves the shrinking to its scale.
+ * The painter scales and fades the whole picture by the transition, then
  * layers shadow and glass, aurora, orb, words and rim from back to front. The still layers and the
  * slower aurora go through the caller's Zwischenbilder, so these must live across frames to be of
  * use.
@@ -21,19 +24,66 @@
 
 namespace LiveBoxMaler {
 
-QRectF kapsel(QSizeF panel) {
+namespace {
+
+// The capsule's padding at its ends and above and below the row, and the gap between orb and
+// band, all at full size.
+constexpr double randSeite = 26;
+constexpr double randHoehe = 15;
+constexpr double luecke = 11;
+
+// The capsule's full size, whatever the panel.
+QSizeF vollmass() {
     const double zeile = std::max(AIOrb::durchmesser, WortBand::hoehe(schriftGroesse));
-    // Padding, orb, gap, band, padding: 493 plus the orb's diameter. band() repeats the left part
-    // of this sum, so the two must change together.
-    const QSizeF g(26 + AIOrb::durchmesser + 11 + bandBreite + 26, 15 + zeile + 15);
+    // Padding, orb, gap, band, padding: 493 plus the orb's diameter.
+    return {randSeite + AIOrb::durchmesser + luecke + bandBreite + randSeite,
+            randHoehe + zeile + randHoehe};
+}
+
+// The factor that makes the capsule fit the panel both ways: 1 where there is room, so a large
+// panel never enlarges it. An empty panel has nothing to fit into and keeps the full size.
+double passung(QSizeF panel) {
+    if (panel.isEmpty()) return 1;
+    const QSizeF g = vollmass();
+    return std::min({1.0, panel.width() / g.width(), panel.height() / g.height()});
+}
+
+// The capsule at full size, centred; it reaches beyond a panel that is too small.
+QRectF volleKapsel(QSizeF panel) {
+    const QSizeF g = vollmass();
     return {(panel.width() - g.width()) / 2, (panel.height() - g.height()) / 2, g.width(),
             g.height()};
 }
 
+// Orb and word band inside the full-size capsule k.
+QPointF orbMitte(const QRectF& k) {
+    return {k.left() + randSeite + AIOrb::durchmesser / 2, k.center().y()};
+}
+
+QRectF bandIn(const QRectF& k) {
+    const double h = WortBand::hoehe(schriftGroesse);
+    return {k.left() + randSeite + AIOrb::durchmesser + luecke, k.center().y() - h / 2, bandBreite,
+            h};
+}
+
+// Where a full-size rectangle shows in the panel: shrunk around the panel's centre, as male()
+// scales the picture.
+QRectF eingepasst(const QRectF& r, QSizeF panel) {
+    const double f = passung(panel);
+    // Untouched where there is room, so that no rounding creeps in.
+    if (f >= 1) return r;
+    const QPointF mitte(panel.width() / 2, panel.height() / 2);
+    return {mitte + (r.topLeft() - mitte) * f, r.size() * f};
+}
+
+} // namespace
+
+QRectF kapsel(QSizeF panel) {
+    return eingepasst(volleKapsel(panel), panel);
+}
+
 QRectF band(QSizeF panel) {
-    const QRectF k = kapsel(panel);
-    const double h = WortBand::hoehe(schriftGroesse);
-    return {k.left() + 26 + AIOrb::durchmesser + 11, k.center().y() - h / 2, bandBreite, h};
+    return eingepasst(bandIn(volleKapsel(panel)), panel);
 }
 
 QPainterPath kapselForm(const QRectF& k) {
@@ -74,13 +124,14 @@
 
 void male(QPainter& p, QSizeF panel, const LiveBoxBild& b, Zwischenbilder& zwischen) {
     if (b.kapsel <= 0) return;
-    const QRectF k = kapsel(panel);
+    // Full size throughout: the painter's scale below does the shrinking.
+    const QRectF k = volleKapsel(panel);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Halfway through the transition the scale is 0.95. The translations around it keep the
-    // capsule's centre fixed.
-    const double s = 0.9 + 0.1 * b.kapsel;
+    // Halfway through the transition the scale is 0.95, times the factor that fits the capsule
+    // into a small panel. The translations around it keep the capsule's centre fixed.
+    const double s = passung(panel) * (0.9 + 0.1 * b.kapsel);
     p.translate(k.center());
     p.scale(s, s);
     p.translate(-k.center());
@@ -95,7 +146,8 @@
     const QRectF koerper =
         k.united(k.translated(versatz).adjusted(-rand, -rand, rand, rand)).adjusted(-1, -1, 1, 1);
     // The braces name what this picture varies with; a further input to the drawing belongs there
-    // too, or a kept image would go stale.
+    // too, or a kept image would go stale. The fit to the panel needs no place there: it only
+    // changes the painter's transform, which Zwischenbild compares by itself.
     zwischen.koerper.male(p, koerper, {k, b.solide}, [&](QPainter& m) {
         Schatten::male(m, form, Farben::srgb(0, 0, 0, 0.3), schatten, versatz);
         maleGlasPille(m, k, b.solide);
@@ -112,10 +164,10 @@
             aurora.setzeAuf(m);
         });
     }
-    const double mitteY = k.center().y();
-    AIOrb{b.zeit, b.leer}.male(p, {k.left() + 26 + AIOrb::durchmesser / 2, mitteY});
+    AIOrb{b.zeit, b.leer}.male(p, orbMitte(k));
+    // Not band(panel): that one is shrunk already, and the painter would shrink it again.
     WortBand{b.woerter, b.leer, b.zeit, bandBreite, schriftGroesse, b.aiAktiv}.male(
-        p, band(panel).topLeft());
+        p, bandIn(k).topLeft());
     // Painted last, so that neither the aurora nor the words cover the rim.
     zwischen.saum.male(p, k.adjusted(-1, -1, 1, 1), {k}, [&](QPainter& m) { maleSaum(m, k); });
     p.restore();
